The budget selects repeat each named module's code and name. FISCAL and its 3 stand in four table rows and again in the received-services text, and the payroll writes its 2 twice, so changing one copy leaves the client with a wrong name or notice. A budget row can also leave out the table or the columns it counts and still compile; the broken select then only fails at the client. Please state each of these modules once, and make an incompletely declared count stop the build. The generated texts must stay byte for byte as they are.

A row of `kMembros` today carries the module as two loose values, an integer and a name. `3, "FISCAL"` appears in four rows, `5, "FINANCEIRO"` in two and `7, "LALUR"` in two. The same facts come back outside the table: `Orcamento_Fiscal_Recebido` quotes "FISCAL", writes `3 as BDCODSIS` and joins the notices on `AVI.BDCODSIS = 3`. The payroll text quotes "FOLHA", writes `2 as bdcodsis` and passes "2" to `origemOrcamento`.

Nothing ties these copies together. If one place is given a different code, the select is still valid SQL, but it joins the notices of one module and reports the code of another. The compiler has no way to object, because an integer and a text are all it is given.

The second weakness is in how a row says what the budget is compared with. `realizado` defaults to `Realizado::Contagem`, while `tabela`, `coluna`, `colunaData` and `condicao` default to empty. Those four only mean something for a count, yet every row has them, and a counting row may omit them without any complaint.

Take a row written as `{"Orcamento_X", 5, "FINANCEIRO", "0", "0"}`. Today it compiles, and the counting case of the switch in `formaComum` produces `( select count(tlan.) as bdtotlan from  tlan where ...`. The server only builds the texts and the controls client runs them on its own connection, so the mistake surfaces far from the row that caused it.

For the modules I introduce a small `Modulo` with the code and the name, and one constant for each of the six. Rows hold a `Modulo`, `origemOrcamento` takes one instead of a code as text, and the received-services and payroll texts use `kFiscal` and `kFolha`. The two conversions every use needs, the code as text and the quoted name, become its member functions, so no caller repeats `std::to_string` or `quotedSql`.

For the recorded volume I replace the enum and the loose fields with a `std::variant` of three types. `Contagem` holds the table, the column, the date column and the optional condition; `SemRealizado` and `Honorarios` hold nothing. A row that records nothing can then no longer carry a table that would be silently ignored, which the present struct permits.

I considered keeping the enum and adding only a compile-time check over the table. That would catch the missing fields, but it would need a rule for every combination of kind and fields, and the switch would go on reading fields that belong to one kind only. With separate types the writer of each kind receives just the fields it uses, and a new alternative without a writer does not compile, because `std::visit` needs an overload of `escreveRealizado` for it.

The variant alone is not enough. `Contagem{"some_table"}` is still legal and leaves the other two columns empty, and a row that leaves out its `realizado` gets an empty `Contagem`, the first alternative. So a `static_assert` follows the table and requires all three names in every counted row. The `Orcamento_X` row from above, spelled with `kFinanceiro`, then stops the build instead of reaching the client. `condicao` stays optional, since most counts have none.

The delicate part is the text itself, because a fragment loses its leading blanks when it is written with `<<`. The three cases of the switch all begin with the month product and `)  as BD_ORC,`, so it is tempting to share that prefix with its comma. But the case without a recorded volume continues with ` 0 as BD_REAL `, and as a fragment of its own that would lose the blank after the comma. I therefore end the shared piece before the comma and let each writer start with it.

With a month factor of 2, `Orcamento_Faturamento` gives `(2* coalesce(orc.bdvalfat,0))  as BD_ORC, 0 as BD_REAL , avi.bddata, 5as bdcodsis ` today. Under the new code the shared piece ends at `as BD_ORC`, the writer adds `, 0 as BD_REAL `, and the rest follows as before, so the bytes are the same. The missing blank in `5as` looks like a slip, but it is today's text and I leave it alone.

The received-services text has the opposite trap. Today it reads `BD_REAL, 3 as BDCODSIS`, with a blank after the 3, because the digit sits inside the fragment. If I wrote the code as a value of its own and ` as BDCODSIS ` as the next fragment, the result would be `3as BDCODSIS`. Firebird may well accept that, but it is a different text. So I concatenate the code into the fragment there, with a comment that says why, and I do the same in the notice join and in the payroll's select list.

The fee invoices read `EMP.BDCODCLI`, which depends on the extra join that `formaComum` hands to `origemOrcamento`. That condition now asks `std::holds_alternative<Honorarios>` instead of comparing the enum; the join text and its position do not move. I note the dependency beside the fee writer, since the subselect makes no sense without that join.

Published names, parameters and answers are unaffected: the methods keep their names in the table, and the rows keep their order. The order of the fields inside a row does change, because the module becomes one value and the taxation flag now follows the recorded volume directly. `Orcamento_Fiscal_Entradas` is the one row that sets the flag, so it needs a careful look: its `true` must land on `enquadramento` and not end up inside the `Contagem`.

A test should pin whole texts rather than pieces of them. The useful ones are a plain count such as `Orcamento_Bens`, `Orcamento_Fiscal_Emitido` for its condition, `Orcamento_Fiscal_Entradas` for the taxation columns, `Orcamento_Faturamento` for the blank before the 0, `Orcamento_Honorario` for its join, and the received-services and payroll texts for their codes. Each must equal what the present code gives for the same company list and dates. The compile-time check needs no test at run time; the build itself is the proof.

@@ -10,10 +10,12 @@
 
 #include "accounting_finance/controls/orcamentos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "accounting_finance/accounting/linhas_chaves.h"
@@ -66,56 +68,91 @@
 // A list of blanks asks for every budgeted company, like an empty one.
 bool filtraEmpresas(const std::string& CodEmp) { return !trim(CodEmp).empty(); }
 
-enum class Realizado {
-  Contagem,    // documents of the period in the module's table
-  Zero,        // nothing is recorded to compare with
-  Honorarios,  // fee invoices of the budget's reference
-};
+// A module as the budgets know it: its code in the notices and the name the
+// client shows.
+struct Modulo {
+  int codigo;
+  std::string_view nome;
+
+  std::string codigoSql() const { return std::to_string(codigo); }
+  std::string nomeSql() const { return quotedSql(nome); }
+};
+
+constexpr Modulo kFolha{2, "FOLHA"};
+constexpr Modulo kFiscal{3, "FISCAL"};
+constexpr Modulo kContabil{4, "CONTÁBIL"};
+constexpr Modulo kFinanceiro{5, "FINANCEIRO"};
+constexpr Modulo kPatrimonio{6, "PATRIMÔNIO"};
+constexpr Modulo kLalur{7, "LALUR"};
+
+// What the budget is compared with: one type per way of reading the volume
+// recorded, each holding just what that way needs.
+
+// Documents of the period in the module's table.
+struct Contagem {
+  std::string_view tabela;
+  std::string_view coluna;
+  std::string_view colunaData;
+  std::string_view condicao = {};  // on tlan, before the period
+};
+
+// Nothing is recorded to compare with.
+struct SemRealizado {};
+
+// Fee invoices of the budget's reference.
+struct Honorarios {};
+
+using Realizado = std::variant<Contagem, SemRealizado, Honorarios>;
 
 // One member of the common shape.
 struct MembroOrcamento {
   std::string_view metodo;
-  int codigo;
-  std::string_view nome;
+  Modulo modulo;
   std::string_view maximo;
   std::string_view mensal;  // the monthly budget, times the month factor
-  Realizado realizado = Realizado::Contagem;
-  std::string_view tabela = {};
-  std::string_view coluna = {};
-  std::string_view colunaData = {};
-  std::string_view condicao = {};  // on tlan, before the period
-  bool enquadramento = false;      // the taxation columns and their joins
+  Realizado realizado;
+  bool enquadramento = false;  // the taxation columns and their joins
 };
 
 // clang-format off
 constexpr MembroOrcamento kMembros[] = {
-    {"Orcamento_Bens", 6, "PATRIMÔNIO", "coalesce(orc.bddastrelmax,0)", "coalesce(orc.bddastrelqtd, 0)",
-     Realizado::Contagem, "empresas_tbem", "bdcodbem", "bddatoriaquibem"},
-    {"Orcamento_Contabil", 4, "CONTÁBIL", "coalesce(orc.bdlanctamax,0)", "coalesce(orc.bdlanctaqtd, 0)",
-     Realizado::Contagem, "vkrd_empresas_tlan", "bdchave", "bddata"},
-    {"Orcamento_Fiscal_Entradas", 3, "FISCAL", "coalesce(orc.bdlanentmax,0)", "coalesce(orc.bdlanentqtd, 0)",
-     Realizado::Contagem, "vef_emp_tmovent", "bdchave", "bddataentradaent", {}, true},
-    {"Orcamento_Fiscal_Saidas", 3, "FISCAL", "coalesce(orc.bdlansaimax,0)", "coalesce(orc.bdlansaiqtd, 0)",
-     Realizado::Contagem, "vef_emp_tmovsai", "bdchave", "bddataemissao"},
+    {"Orcamento_Bens", kPatrimonio, "coalesce(orc.bddastrelmax,0)", "coalesce(orc.bddastrelqtd, 0)",
+     Contagem{"empresas_tbem", "bdcodbem", "bddatoriaquibem"}},
+    {"Orcamento_Contabil", kContabil, "coalesce(orc.bdlanctamax,0)", "coalesce(orc.bdlanctaqtd, 0)",
+     Contagem{"vkrd_empresas_tlan", "bdchave", "bddata"}},
+    {"Orcamento_Fiscal_Entradas", kFiscal, "coalesce(orc.bdlanentmax,0)", "coalesce(orc.bdlanentqtd, 0)",
+     Contagem{"vef_emp_tmovent", "bdchave", "bddataentradaent"}, true},
+    {"Orcamento_Fiscal_Saidas", kFiscal, "coalesce(orc.bdlansaimax,0)", "coalesce(orc.bdlansaiqtd, 0)",
+     Contagem{"vef_emp_tmovsai", "bdchave", "bddataemissao"}},
     // Budgeted with the entry and exit quantities, the maximum the average
     // of the two service maxima: the columns the client reads.
-    {"Orcamento_Fiscal_Servico", 3, "FISCAL",
+    {"Orcamento_Fiscal_Servico", kFiscal,
      "((coalesce(orc.bdserentmax,0) + coalesce(orc.bdsersaimax,0)) / 2)",
      "(coalesce(orc.bdlanentqtd, 0) + coalesce(orc.bdlansaiqtd, 0))",
-     Realizado::Contagem, "vef_emp_tmovser", "bdchave", "bddataemissao"},
-    {"Orcamento_Fiscal_Emitido", 3, "FISCAL",
+     Contagem{"vef_emp_tmovser", "bdchave", "bddataemissao"}},
+    {"Orcamento_Fiscal_Emitido", kFiscal,
      "((coalesce(orc.bdserentqtd, 0) + coalesce(orc.bdlansaiqtd, 0)) /2)", "coalesce(orc.bdsersaiqtd, 0)",
-     Realizado::Contagem, "vef_emp_tmovser", "bdchave", "bddataemissao",
-     "((tlan.bdtiplan is null) or (tlan.bdtiplan = 0))"},
-    {"Orcamento_Lalur_A", 7, "LALUR", "coalesce(orc.bdlaluramax,0)", "coalesce(orc.bdlaluraqtd, 0)",
-     Realizado::Contagem, "vlal_empresas_tlla", "bdcodlla", "bddatalanlla"},
-    {"Orcamento_Lalur_B", 7, "LALUR", "coalesce(orc.bdlalurbmax,0)", "coalesce(orc.bdlalurbqtd, 0)",
-     Realizado::Contagem, "vlal_empresas_tllb", "bdcodllb", "bddatlanllb"},
-    {"Orcamento_Faturamento", 5, "FINANCEIRO", "coalesce(orc.bdvalfatmax,0)", "coalesce(orc.bdvalfat,0)",
-     Realizado::Zero},
-    {"Orcamento_Honorario", 5, "FINANCEIRO", "0", "coalesce(orc.bdhonorario, 0)", Realizado::Honorarios},
+     Contagem{"vef_emp_tmovser", "bdchave", "bddataemissao",
+              "((tlan.bdtiplan is null) or (tlan.bdtiplan = 0))"}},
+    {"Orcamento_Lalur_A", kLalur, "coalesce(orc.bdlaluramax,0)", "coalesce(orc.bdlaluraqtd, 0)",
+     Contagem{"vlal_empresas_tlla", "bdcodlla", "bddatalanlla"}},
+    {"Orcamento_Lalur_B", kLalur, "coalesce(orc.bdlalurbmax,0)", "coalesce(orc.bdlalurbqtd, 0)",
+     Contagem{"vlal_empresas_tllb", "bdcodllb", "bddatlanllb"}},
+    {"Orcamento_Faturamento", kFinanceiro, "coalesce(orc.bdvalfatmax,0)", "coalesce(orc.bdvalfat,0)",
+     SemRealizado{}},
+    {"Orcamento_Honorario", kFinanceiro, "0", "coalesce(orc.bdhonorario, 0)", Honorarios{}},
 };
 // clang-format on
+
+// The server never runs the texts: a count declared without its table or
+// columns would fail only at the client.
+static_assert(std::ranges::all_of(kMembros,
+                                  [](const MembroOrcamento& m) {
+                                    const Contagem* c = std::get_if<Contagem>(&m.realizado);
+                                    return c == nullptr || !(c->tabela.empty() || c->coluna.empty() ||
+                                                             c->colunaData.empty());
+                                  }),
+              "a counted budget member names its table, its column and its date column");
 
 constexpr std::string_view kFormasTributacao =
     "WHEN 1 THEN 'Lucro Presumido' WHEN 2 THEN 'Lucro Real' WHEN 3 THEN 'Imune do IRPJ' "
@@ -124,7 +161,7 @@
 // The budget companies (the listed ones, or all), their budgets and notices
 // for the module, the joins between, and the company's latest reference row,
 // which gives its name.
-void origemOrcamento(TextoOrcamento& t, const std::string& CodEmp, std::string_view codigo,
+void origemOrcamento(TextoOrcamento& t, const std::string& CodEmp, const Modulo& modulo,
                      std::string_view juncoesAntesDaReferencia = {}) {
   t << "from (select * from VCT_BASE_ORCADO_EMP ";
   if (filtraEmpresas(CodEmp)) {
@@ -135,7 +172,7 @@
     << "inner join VCT_BASE_ORCADO ORC on (ORC.BDCHAVEORC = ORCEMP.BDCHAVEORC) "
     << "left outer join vct_empresa_avisoorcamento avi on "
        "(avi.bdcodemp = orcemp.bdcodemp and avi.bdcodsis = ";
-  t.valor(codigo) << ")";
+  t.valor(modulo.codigoSql()) << ")";
   if (!juncoesAntesDaReferencia.empty()) t << juncoesAntesDaReferencia;
   t << "left outer join tempresas_ref tref on "
        "(tref.bdcodemp = orcemp.bdcodemp and tref.bdrefemp = (select first 1 bdrefemp "
@@ -143,10 +180,32 @@
     << "where bdcodemp = orcemp.bdcodemp order by BDREFEMP desc ))";
 }
 
+// The column of the recorded volume, written right after the budgeted one.
+// Each starts at the comma between the two, since a fragment loses its
+// leading blanks and the blank before the 0 is part of the text.
+void escreveRealizado(TextoOrcamento& t, const Contagem& c, const Periodo& p) {
+  t << ",( select count(tlan." + std::string(c.coluna) + ") as bdtotlan "
+    << "from " + std::string(c.tabela) + " tlan "
+    << "where (tlan.bdcodemp = orcemp.bdcodemp) ";
+  if (!c.condicao.empty()) t << "and " + std::string(c.condicao) + " ";
+  t << "and (tlan." + std::string(c.colunaData) + " between ";
+  t.valor(p.datas) << ") "
+                   << ") as bd_real ";
+}
+
+void escreveRealizado(TextoOrcamento& t, const SemRealizado&, const Periodo&) { t << ", 0 as BD_REAL "; }
+
+// Reads EMP, which formaComum joins for these members.
+void escreveRealizado(TextoOrcamento& t, const Honorarios&, const Periodo&) {
+  t << ",(select sum(coalesce(FAT.BDVALORFATURA, 0)) BDTOTVALORFAT "
+    << "from VFIN_ESC_TFATURA FAT "
+    << "where (FAT.BDCODCLI = EMP.BDCODCLI and FAT.BDREFFAT = ORC.BDREFORC)"
+    << ") as BD_REAL";
+}
+
 std::string formaComum(const MembroOrcamento& m, const std::string& CodEmp, LocalDateTime DatIni,
                        LocalDateTime DatFin) {
   const Periodo p = periodo(DatIni, DatFin);
-  const std::string codigo = std::to_string(m.codigo);
   TextoOrcamento t;
   t << "select orcemp.bdcodemp, tref.bdnomemp, orc.bdreforc, ";
   if (m.enquadramento) {
@@ -155,34 +214,15 @@
       << "CASE tenq.bdformatributacao " << kFormasTributacao << "END AS bdformatributa_real, "
       << "ef_real.bddescenqfed bdcodenqfed_real, ";
   }
-  t.valor(quotedSql(m.nome)) << " as bdnomsis,";
+  t.valor(m.modulo.nomeSql()) << " as bdnomsis,";
   t << std::string(m.maximo) + " as bdmax,";
   t << "(";
-  t.valor(p.fator);
-  switch (m.realizado) {
-    case Realizado::Zero: t << " * " + std::string(m.mensal) + ")  as BD_ORC, 0 as BD_REAL "; break;
-    case Realizado::Contagem:
-      t << " * " + std::string(m.mensal) + ")  as BD_ORC,"
-        << "( select count(tlan." + std::string(m.coluna) + ") as bdtotlan "
-        << "from " + std::string(m.tabela) + " tlan "
-        << "where (tlan.bdcodemp = orcemp.bdcodemp) ";
-      if (!m.condicao.empty()) t << "and " + std::string(m.condicao) + " ";
-      t << "and (tlan." + std::string(m.colunaData) + " between ";
-      t.valor(p.datas) << ") "
-                       << ") as bd_real ";
-      break;
-    case Realizado::Honorarios:
-      t << " * " + std::string(m.mensal) + ")  as BD_ORC,"
-        << "(select sum(coalesce(FAT.BDVALORFATURA, 0)) BDTOTVALORFAT "
-        << "from VFIN_ESC_TFATURA FAT "
-        << "where (FAT.BDCODCLI = EMP.BDCODCLI and FAT.BDREFFAT = ORC.BDREFORC)"
-        << ") as BD_REAL";
-      break;
-  }
+  t.valor(p.fator) << " * " + std::string(m.mensal) + ")  as BD_ORC";
+  std::visit([&](const auto& realizado) { escreveRealizado(t, realizado, p); }, m.realizado);
   t << ", avi.bddata, ";
-  t.valor(codigo) << " as bdcodsis ";
-  origemOrcamento(t, CodEmp, codigo,
-                  m.realizado == Realizado::Honorarios
+  t.valor(m.modulo.codigoSql()) << " as bdcodsis ";
+  origemOrcamento(t, CodEmp, m.modulo,
+                  std::holds_alternative<Honorarios>(m.realizado)
                       ? "left join TEMPRESAS EMP on (EMP.BDCODEMP = ORCEMP.BDCODEMP) "
                       : "");
   if (m.enquadramento) {
@@ -201,8 +241,9 @@
   const Periodo p = periodo(DatIni, DatFin);
   TextoOrcamento t;
   t << "select X.BDCODEMP, TREF.BDNOMEMP, X.BDREFORC, ";
-  t.valor(quotedSql("FISCAL"));
-  t << " as BDNOMSIS, X.BDMAX, X.BD_ORC, BD_REAL, 3 as BDCODSIS "
+  t.valor(kFiscal.nomeSql());
+  // The code goes inside its fragment: this text keeps the blank after it.
+  t << " as BDNOMSIS, X.BDMAX, X.BD_ORC, BD_REAL, " + kFiscal.codigoSql() + " as BDCODSIS "
     << "from (select ORCEMP.BDCODEMP, ORC.BDREFORC, "
     << "((coalesce(ORC.BDSERENTQTD, 0) + coalesce(ORC.BDLANSAIQTD, 0)) / 2) as BDMAX, "
     << "(";
@@ -211,7 +252,8 @@
     << "from VCT_BASE_ORCADO_EMP ORCEMP "
     << "inner join VCT_BASE_ORCADO ORC on (ORC.BDCHAVEORC = ORCEMP.BDCHAVEORC) "
     << "left outer join VCT_EMPRESA_AVISOORCAMENTO AVI on "
-       "(AVI.BDCODEMP = ORCEMP.BDCODEMP and AVI.BDCODSIS = 3) "
+       "(AVI.BDCODEMP = ORCEMP.BDCODEMP and AVI.BDCODSIS = " +
+           kFiscal.codigoSql() + ") "
     << "left outer join VEF_EMP_TMOVSER TLAN on (TLAN.BDCODEMP = ORCEMP.BDCODEMP and TLAN.BDTIPLAN = 1) "
     << "left outer join TOL_VEF_EMP_TSERAUTOFOLHA RH on "
        "(RH.BDCODEMP = TLAN.BDCODEMP and RH.BDCHAVEEF = TLAN.BDCHAVE) "
@@ -287,10 +329,10 @@
   t.valor(p.fator);
   t << " * (" << soma << ")"
     << ")as BD_ORC, tref.bdnomemp,";
-  t.valor(quotedSql("FOLHA"));
+  t.valor(kFolha.nomeSql());
   t << " as bdnomsis," << maximo << ")as bdmax," << realizadoFolha() << ")) as BD_REAL "
-    << ", avi.bddata, 2 as bdcodsis ";
-  origemOrcamento(t, CodEmp, "2");
+    << ", avi.bddata, " + kFolha.codigoSql() + " as bdcodsis ";
+  origemOrcamento(t, CodEmp, kFolha);
   return std::move(t).texto();
 }
 
